The data entry scan decides which scripts may load at the same time as others, but inside a VALUES row it refuses only a query or a ';'. A row can also take its value from a variable, a schema-qualified function, a sequence, or a built-in function reporting a counter that other sessions move, and such a script still passes. Its result may then depend on what loads beside it. Scripts with such rows should not count as data entry, nor should scripts naming a variable as a table or column. Rows of plain literals and ordinary built-in calls must still pass.

DataEntryScan promises that a script it takes neither reads nor changes what another script made, and its class comment names a variable among the things that make a script no data entry. ParallelRun.cpp relies on the answer: it asks IsDataEntry when a script might run beside others. A wrong yes is therefore the costly mistake, while a wrong no only costs speed.

The Row state in Take does not keep that promise. It sets next to State::Refused for a ';' or for the word SELECT, and to State::Row for anything else. The comment there gives the right reason, that a query reads other tables whose rows may not be in yet, but SELECT is only one way for a row to do that. The others pass as if they were harmless words and punctuation.

Take `INSERT INTO t VALUES (dbo.NextId())`. Inside the row, the word dbo, the '.' and the word NextId each leave the state at Row today, the inner parentheses only move m_nDepth up and down again, and the closing one ends the row normally. The script counts as data entry although the function body may read any table. With the new check, the '.' arrives as a Punct token, next keeps its initial value Refused, and the scan is over.

A qualified name is a good sign to look for, because T-SQL requires the schema name when a scalar user-defined function is called in an expression, whereas built-in functions such as GETDATE have none. A VALUES row has no columns of its own to refer to, so a '.' there is not an ordinary column reference. It is also not a decimal point: the lexer documents that digits with a '.' form one Number token, and that a '.' can start a number such as .5. So `VALUES (1.5, GETDATE())` offers no '.' as punctuation and stays in Row as before.

The '.' check is deliberately coarse. `CAST(1 AS dbo.Flag)` names a user-defined type and is refused too, as is a method called on a value. Telling a type from a function would mean remembering earlier tokens across pieces, which needs new members in the class. I prefer to accept the loss, because the class comment already says that a doubt only costs speed, and I state it in the comment beside the check.

Some unqualified words matter as well. NEXT begins NEXT VALUE FOR, which advances a sequence that another script may share. IDENT_CURRENT gives a table's last identity value from any session. MIN_ACTIVE_ROWVERSION and CHANGE_TRACKING_CURRENT_VERSION move with the work of other sessions. I put these beside SELECT in one small table in the anonymous namespace, with a reason for each entry, so that Take asks one question instead of growing a chain of comparisons.

That table is compared with m_strWord, which holds upper-case text cut at kMaxWord, that is, at 32 units. The longest entry, CHANGE_TRACKING_CURRENT_VERSION, has 31 letters and underscores, so it fits. The lookup also stays behind the existing word flag, which is false for a word that was cut, so a longer name that merely starts like an entry cannot match it. The comment on the table records this limit for whoever extends it.

Variables need the opposite treatment. `VALUES (@a)` stays in Row today, and `INSERT INTO @t VALUES (1)` passes because any word but VALUES counts as a name. A variable is recognised by its first unit, and that unit is in m_strWord however long the word is. So the test depends only on the token being a Word, not on m_bLongWord. A variable longer than 32 units is then refused just like `@a`, while other long words still count as names.

Excluding variables where name is computed covers table names and column lists in one place, instead of repeating the check in each state that accepts a name. It also covers `@@IDENTITY` inside a row, since that word starts with '@' too. That value belongs to the session, so one could argue for letting it through, but the class comment refuses variables without exception and I see no reason to carve one out here.

The alternative of listing the built-in functions that are allowed would be stricter, but it would turn away scripts that use any harmless function I forgot, and the list would need constant care. Refusing the known outside sources keeps rows with calls such as CONVERT or NEWID in the fast path, which probably matters for exported data.

In the Row case, the refusing conditions leave through break, since next already starts as State::Refused; only after them does next become State::Row. The parenthesis counting that follows stays as it is, and skipping it for a refused token does no harm because a refused scan has no further use for m_nDepth. Cutting the text into pieces should not change the answer either, since the checks read only finished tokens and the collected word.

A test should pin down both sides. Refusals should include `dbo.NextId()`, `[dbo].[NextId]()`, `NEXT VALUE FOR Seq`, a lower-case `ident_current('t')`, `@a`, a variable of more than 32 units, and `@t` as the target table. Rows that must still pass should include `1.5`, `.5`, `GETDATE()`, and the string 'dbo.NextId()', which is a literal. Feeding the same texts one unit at a time should give the same answers, because a '.' or an '@' may then end a piece.

@@ -3,8 +3,11 @@
  * Part holds back each line's first 40 units so that EndLine can turn "go" lines into batch ends
  * and drop the transaction markers. Everything else goes to Lex, which drives the SqlLexer and
  * hands each finished token, through Read, to Take: a state machine over INSERT ... VALUES and SET
- * statements. Once the state is Refused, every loop stops early. IsDataEntry feeds ScriptReader's
- * pieces in and reads an empty piece as the end of the text.
+ * statements. Take also refuses a variable wherever it stands, and a row that takes a value from
+ * outside itself (a query, a qualified function, a sequence, a counter of the database): another
+ * script may be changing what that value comes from. Once the state is Refused, every loop stops
+ * early. IsDataEntry feeds ScriptReader's pieces in and reads an empty piece as the end of the
+ * text.
  */
 #include "odbcrun/core/fast/DataEntry.h"
 
@@ -12,6 +15,8 @@
 #include "odbcrun/core/script/ScriptReader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace odbcrun {
 
@@ -36,8 +41,35 @@
     return true;
 }
 
-// Words longer than this set m_bLongWord: they match no keyword but still count as names.
+// Words longer than this set m_bLongWord: they match no keyword but still count as names, or as
+// variables when they start with '@'.
 constexpr size_t kMaxWord = 32;
+
+// The words that make a row's value depend on what other scripts may be doing meanwhile. They are
+// compared with m_strWord: upper case, and none longer than kMaxWord.
+constexpr std::string_view kOutsideWords[] = {
+    // A query reads other tables, whose rows may not be in yet.
+    "SELECT",
+    // NEXT VALUE FOR advances a sequence that other scripts may share.
+    "NEXT",
+    // The last identity value of a table, whichever session made it.
+    "IDENT_CURRENT",
+    // Counters of the whole database, moved by the work of other sessions.
+    "MIN_ACTIVE_ROWVERSION",
+    "CHANGE_TRACKING_CURRENT_VERSION",
+};
+
+// Whether word (upper case, not cut) is one of kOutsideWords.
+bool IsOutsideWord(std::string_view word) {
+    return std::find(std::begin(kOutsideWords), std::end(kOutsideWords), word) !=
+           std::end(kOutsideWords);
+}
+
+// Whether word is a variable (@name) or a function named like one (@@IDENTITY). Its first unit
+// tells, so a word cut at kMaxWord is recognised too.
+bool IsVariable(std::string_view word) {
+    return !word.empty() && word.front() == '@';
+}
 
 } // namespace
 
@@ -113,7 +145,8 @@
                     m_bLongWord = true;
                     break;
                 }
-                // Units outside ASCII become '?', so such a word matches no keyword.
+                // Units outside ASCII become '?', so such a word matches no keyword. A variable's
+                // '@' is its first unit: it is always kept, however long the word.
                 m_strWord += static_cast<char>(text[i] < 0x80 ? SqlUpper(text[i]) : u'?');
             }
         }
@@ -167,9 +200,13 @@
     // Words cut at kMaxWord match no keyword, since m_strWord holds only their start.
     const bool word = token == Token::Word && !m_bLongWord;
     const auto is = [&](std::string_view keyword) { return word && m_strWord == keyword; };
-    // Any word but VALUES can be a name part, so "INSERT t VALUES" goes Insert, then Name, then
-    // Values. INTO is checked before names in the Insert state.
-    const bool name = (token == Token::Word && !is("VALUES")) || token == Token::Name;
+    // Long words count here too: a variable's name may have more units than kMaxWord.
+    const bool variable = token == Token::Word && IsVariable(m_strWord);
+    // Any word but VALUES and variables can be a name part, so "INSERT t VALUES" goes Insert, then
+    // Name, then Values, and "INSERT @t" is refused. INTO is checked before names in the Insert
+    // state.
+    const bool name =
+        (token == Token::Word && !is("VALUES") && !variable) || token == Token::Name;
     const bool onOff = is("ON") || is("OFF");
     State next = State::Refused;
     switch (m_state) {
@@ -206,8 +243,18 @@
         m_nDepth = 1;
         break;
     case State::Row:
-        // A query inside a row reads other tables, whose rows may not be in yet.
-        next = punct == u';' || is("SELECT") ? State::Refused : State::Row;
+        // A ';' cuts the row short; a variable or an outside word brings in a value that the row
+        // does not hold itself. next stays at Refused.
+        if (punct == u';' || variable || (word && IsOutsideWord(m_strWord))) {
+            break;
+        }
+        // A '.' that is no part of a number joins the parts of a name. Calling a user's function
+        // takes such a name, and its body may read any table. A user's type (CAST(1 AS dbo.Flag))
+        // or a method call looks the same here and is refused with it: that only costs speed.
+        if (punct == u'.') {
+            break;
+        }
+        next = State::Row;
         if (punct == u'(') {
             ++m_nDepth;
         } else if (punct == u')' && --m_nDepth == 0) {
